When an IntervalTimer is stopped or destroyed, its callback and whatever it captures stay alive until the ticking thread next wakes, up to a whole interval later, and are then destroyed on that thread. Stop and the destructor should release the callback themselves, on the calling thread; if a callback is under way, it should be released once that call returns. Releasing it must not deadlock when a captured object uses the timer as it is destroyed. Also, if the thread cannot be started, Start should still throw, but leave the timer as it was, not marked as running.

The callback has the wrong owner today. Start moves it into the closure of the detached thread, and the Shared block knows nothing about it. Stop only sets running to false and records the stop time, and the destructor only clears alive and running. Neither can reach the function object, so the callback lives for as long as the thread does. The thread notices the end of its run only when it calls Ticks, and while it is inside SleepUntil it calls nothing.

Suppose a timer starts at time 0 with an interval of 1000 ms and a lambda that captures a shared_ptr. It ticks at 1000 and 2000 ms, and the owner calls Stop at 2100 ms. The thread is then asleep until the deadline at 3000 ms, where Ticks returns false and the closure is destroyed. The captured object therefore survives the stop by 900 ms, and if that shared_ptr is the last reference, its destructor runs on the detached thread.

For a one-second interval that is a delay, but the delay grows with the interval, and the choice of thread is worse than the delay. An object that must be destroyed on the thread that owns it has no safe way into a callback, because even a careful owner that stops the timer first cannot control where the capture dies. The callers I know of do not suffer from this: the publication timer in the main frame passes a lambda without captures, and the tests capture counters by reference. The class should still not impose this trap on the next caller.

The fix is to make the run own the callback instead of the thread. Shared gets a shared_ptr to a const std::function, which is set while the timer is running. The thread asks for it through CallbackFor after each sleep, and gets null when the owner is gone, the timer is stopped or the generation has moved on. Stop and the destructor move the pointer out of the block. In the example above, the capture is then released inside Stop at 2100 ms, on the thread that called it, while the thread sleeps on to 3000 ms holding only the block and a few values.

I considered waking the thread early instead, but the sleep belongs to the installed clock, and SleepUntil returns only when the deadline is reached. A condition variable would bypass that clock, and tests rely on it to move time without sleeping. Cutting the sleep into short slices would shorten the delay, but it would add wakeups and still destroy the capture on the wrong thread. Moving the ownership solves both problems and leaves the deadlines at started + interval * tick.

A plain std::function in the block would not be enough. The thread would have to copy it for each call, which would reset the state of a mutable lambda between ticks, or call it under the mutex, which would deadlock as soon as a callback called Stop. With a shared_ptr, the same function object is called at every tick, and the thread's own reference keeps it alive if Stop runs during the call. That reference, due, is scoped to the loop body, so it is gone before the next sleep begins. In this one case the callback is released on the timer's thread, when the call returns.

Where the last reference is dropped also matters. A captured object may ask the timer something in its destructor, and std::mutex is not recursive, so destroying the callback under the lock could hang. In Stop and in the destructor I therefore declare ended before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback goes afterwards. Start follows the same order with held, which covers the early return when the timer is already running.

The move also makes a failed thread start matter more. Start sets running to true and then constructs the std::thread. If that constructor throws std::system_error on a fresh timer, running stays true and generation is 1 with no thread behind them, so the next Start returns at the running check and does nothing. With the callback in the block, such a failure would also keep the captures alive until someone called Stop.

I prefer ordering to a catch block that undoes the fields. Start can construct the thread while it still holds the mutex and record the run only afterwards. The new thread's first call to Ticks blocks on that mutex until Start returns, so it sees the complete state. If the constructor throws, nothing has been written: running is still false, generation is still 0 on a fresh timer, and a second Start can succeed. The assignments after the launch do not throw.

An empty callback needs care, because null now means that the run is over. Start always allocates a function object, even when the std::function inside it is empty, so the pointer is non-null for every run. The thread keeps ticking without calling anything, as it does now through its check on callback. The small window between the check after the sleep and the call itself remains as it is today: a Stop that falls there does not prevent that one call.

A test should capture a shared_ptr, keep a weak_ptr to the same object, and hold the clock short of the first deadline. After Stop the weak_ptr must be expired although the clock has not moved, and the same must hold after destroying a running timer. Another case should capture an object whose destructor calls IsRunning, to show that Stop returns. A third should call Stop from inside the callback and then read a capture, which must still be valid. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * A stopwatch whose detached thread shares a mutex-guarded Shared block with its owner. Start
  * takes the start time from the installed clock and bumps the generation. The thread sleeps to
- * whole-interval deadlines and calls Ticks before each callback, so Stop, the destructor or a
- * later Start ends its callbacks. Elapsed is computed from the start and stop times, not by
- * counting ticks.
+ * whole-interval deadlines and asks the block for the callback at each one, so Stop, the destructor
+ * or a later Start ends its callbacks. The block holds the callback only while the timer runs: Stop
+ * and the destructor release it without waiting for the thread to wake. Elapsed is computed from
+ * the start and stop times, not by counting ticks.
  */
 #include "run/IntervalTimer.h"
 
@@ -18,13 +19,24 @@
     std::mutex mutex;
     bool running = false;
     bool alive = true;
+    using Callback = std::function<void()>;
+    // Set while running, even for an empty function. The thread borrows it for one call at a time,
+    // so a sleeping thread never keeps alive what the callback captures.
+    std::shared_ptr<const Callback> callback;
     // Bumped at every start so that a thread of an earlier start never ticks for a later one.
     std::uint64_t generation = 0;
     Clock::TimePoint started{};
     Clock::TimePoint stopped{};
     std::chrono::milliseconds interval{1};
 
-    // Checked both before and after each sleep, so a stop during the sleep prevents the callback.
+    // Asked after each sleep, so a stop during the sleep prevents the callback. Null once the run
+    // of that generation is over.
+    std::shared_ptr<const Callback> CallbackFor(std::uint64_t ofGeneration) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return alive && running && generation == ofGeneration ? callback : nullptr;
+    }
+
+    // Checked before each sleep, so the thread of a finished run does not sleep again.
     bool Ticks(std::uint64_t ofGeneration) {
         std::lock_guard<std::mutex> lock(mutex);
         return alive && running && generation == ofGeneration;
@@ -34,47 +46,59 @@
 IntervalTimer::IntervalTimer() : shared_(std::make_shared<Shared>()) {}
 
 IntervalTimer::~IntervalTimer() {
+    // Declared before the lock, so that the callback is destroyed after unlocking.
+    std::shared_ptr<const Shared::Callback> ended;
     // The detached thread holds the shared state; once the owner is gone it makes no further callback.
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    ended = std::move(shared_->callback);
     shared_->alive = false;
     shared_->running = false;
 }
 
 void IntervalTimer::Start(std::function<void()> callback, unsigned intervalMs) {
-    std::uint64_t generation = 0;
-    Clock::TimePoint started;
     // A zero interval becomes 1 ms, which keeps the thread from spinning and keeps Elapsed from
     // dividing by zero.
     const std::chrono::milliseconds interval(intervalMs == 0 ? 1 : intervalMs);
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->running) {
-            return;
-        }
-        shared_->running = true;
-        shared_->interval = interval;
-        shared_->started = started = GetClock().Now();
-        generation = ++shared_->generation;
+    // Declared before the lock, so that an unused callback is destroyed after unlocking.
+    auto held = std::make_shared<const Shared::Callback>(std::move(callback));
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->running) {
+        return;
     }
-    std::thread([shared = shared_, callback = std::move(callback), interval, generation, started]() {
+    const Clock::TimePoint started = GetClock().Now();
+    const std::uint64_t generation = shared_->generation + 1;
+    // Launched before the run is recorded, so that a failure to start the thread leaves the timer as
+    // it was. The thread's first check waits for the lock held here.
+    std::thread([shared = shared_, interval, generation, started]() {
         // Ticks fall on whole intervals from the start however late a callback returns.
         for (std::uint64_t tick = 1; shared->Ticks(generation); ++tick) {
             // With 100 ms intervals and a first callback lasting 250 ms, the deadlines of ticks 2
             // and 3 have already passed. Those callbacks then run back to back.
             GetClock().SleepUntil(started + interval * tick);
-            if (!shared->Ticks(generation)) {
+            // Keeps the callback alive through the call, even if it stops the timer itself, and is
+            // dropped before the next sleep.
+            const auto due = shared->CallbackFor(generation);
+            if (!due) {
                 return;
             }
-            if (callback) {
-                callback();
+            if (*due) {
+                (*due)();
             }
         }
     }).detach();
+    shared_->running = true;
+    shared_->interval = interval;
+    shared_->started = started;
+    shared_->generation = generation;
+    shared_->callback = std::move(held);
 }
 
 void IntervalTimer::Stop() {
+    // Declared before the lock: what the callback captures may use this timer while it is destroyed.
+    std::shared_ptr<const Shared::Callback> ended;
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->running) {
+        ended = std::move(shared_->callback);
         shared_->running = false;
         shared_->stopped = GetClock().Now();
     }
